When closing the files fails as the program ends, standard error does not say what went wrong. At an ordinary end the `kelpot:` line gives only the DOS text, although the caught error may carry the file and the system's reason. If an earlier error had the same number, the line can even name that error's file. At an end that is already fatal, or when no extractor is found, the failed close is not mentioned at all. Please have standard error report the caught failure with its own file and reason, without repeating an identical failure line. The on-screen report's wording and the exit statuses should stay as they are.

The weak spot is what happens to a `BasicError` that `close_all_files()` throws while the program is ending. `end_program` catches it, and if the end is not already fatal, it calls `fatal_error(e.number, ...)`. Only the number survives that call. A `BasicError` also carries `sys_err` and `subject`, and both are dropped at this point.

`fatal_error` then builds the line for standard error through `failure_in_system_words(number)`. That function looks in `control_state().error` and trusts `last_sys_err` and `last_subject` only when `last_number` equals the number it was given. This is right for an error that the trap has recorded. The close error is caught directly in `end_program`, so nothing in these lines records it there first. The lookup therefore sees whatever the last recorded error was.

Two wrong outcomes follow. Usually the numbers differ, and the line falls back to `fatal error: ` plus the DOS text, so the file and the system's reason are lost. If the numbers happen to match, the line borrows the subject and errno of the earlier error and may blame the wrong file. The second case is rarer but worse, because it misleads the reader instead of merely saying too little.

When the end is already fatal, the same catch block does nothing with the error. The run reports the failure that stopped it, but says nothing about a file that could not be written out at the close. `end_without_extractor` has an empty catch block with the same effect. Probably no file is open that early, but the silence has the same cause, and it would be odd to leave one of the two places different.

Here is a concrete case. Suppose the last recorded error has number 53, and at an ordinary end the close throws number 61 with `ENOSPC` and the subject `KELPOT.ERR`. Since 53 is not 61, the present code adds `kelpot: fatal error: Disk full`. With the caught error's own fields, the line becomes `kelpot: KELPOT.ERR: No space left on device (Disk full)` on Linux. It still contains the DOS text, and it now tells the user which file to look at and why.

For the second case, suppose a run ends fatally with number 75, and the close then fails with that same 61. Today `end_notices()` holds only the line about 75. Afterwards it holds that line first and the `KELPOT.ERR` line second. The order matters to me: the failure that ended the run should come before its consequence, so the fatal line has to be noted before `end_program(true)` tries the close.

The smallest fix would be to copy the caught error into `control_state().error` and keep calling `fatal_error` with the number. I don't like it, because that record belongs to the error trap, and the program's end would be overwriting it just to pass arguments. It also fits the fatal end badly, where two different failures need wording and the record holds only one. Passing the failure as a value avoids both problems.

So I introduce a small `Failure` struct holding the number, the errno and the subject, with two ways to make one. From a `BasicError` it takes the error's own fields. From a bare number it does the lookup that exists today, including the check against `last_number`. `failure_in_system_words` then only puts words together and no longer decides whose details to trust. For callers that pass a number, the text comes out the same: an unknown failure has no errno and an empty subject, which leads to the `fatal error: ` form exactly as before.

`fatal_error(int, std::source_location)` is declared in a header, so its signature stays. Its body moves into an internal `fatal_end` that takes a `Failure`, and the public function becomes a thin wrapper around it. `end_program` and `fatal_end` need each other, so `fatal_end` is declared ahead of its first use. The report text, the extra copy written to standard error when headless, and the final `end_program(true)` are carried over as they are.

The close itself goes into one helper, `close_files_at_end(bool fatal)`. At an ordinary end a failure still turns the end into a fatal one, now with its full cause. At a fatal end it is noted and the ending carries on, because tidying up must not be cut short by a second failure. `end_without_extractor` calls it with `true`, so it still throws `kExitFatal` and still shows no report or prompt.

Noting failures at fatal ends brings in a repetition that has to be handled. `close_all_files()` leaves a channel open when its buffer could not be written, so a later close can try again and fail in the same way. An ordinary end with a failing close does exactly that: `fatal_end` notes the failure, `end_program(true)` closes again, and the same error comes back. Without a check, the user would read the same line twice.

I therefore let `note_failure` add a line only if an identical one is not among the notices yet. Comparing the finished lines is enough, since what matters is what the reader sees, and a failure with another file or reason still gets its own line. The check also covers the path where the prompt finds no more input and the cancelled run ends a second time. One consequence is that two fatal reports with exactly the same wording in one run now leave one line instead of two, which I consider right. `add_end_notice` itself stays unconditional for its other callers.

There are limits I accept. `close_all_files()` tries every channel but raises only the first failure, so a single close gives one line even if several files fail. How much the line says also depends on what the channel code puts into the error. It probably fills in the DOS name and the errno, but that still has to be checked. If the subject is empty, the line gives the system's reason without a file, and if both are missing, it reads as it does today.

Tests should pin down three situations with a close made to fail by a full device or an injected fault. An ordinary end should give exactly one notice, with the file and the reason, and the status `kExitFatal`. A fatal end for a different error should give two notices, the original failure first. A recorded earlier error with the same number but another subject should not leak into the line for the close. A fatal error known only by its number should still produce `kelpot: fatal error: Permission denied` for number 70, which guards the unchanged path.

@@ -2,10 +2,12 @@
 // The program end, the fatal error report and its key prompt.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "control/control_state.hpp"
 #include "control/runner.hpp"
@@ -59,23 +61,46 @@
     return buf;
 }
 
+// A failure as standard error is told of it.
+struct Failure {
+    int number = 0;
+    int sys_err = 0;      // the errno of the call that failed (0: none)
+    std::string subject;  // what that call was about (empty: unknown)
+};
+
+// An error caught here, which the error trap has not recorded: it says itself what failed.
+Failure failure_of(const BasicError& e) { return {e.number, e.sys_err, e.subject}; }
+
+// A failure known by its number: the last error recorded tells the rest if it had that number.
+Failure failure_of(int number) {
+    const ErrorState& e = control_state().error;
+    if (e.last_number != number) return {number, 0, {}};
+    return {number, e.last_sys_err, e.last_subject};
+}
+
 // What failed and why, as the system said it: "kelpot: TARNEL.SEQ: Is a directory
 // (Path/File access error)"; the DOS text alone when the system gave no reason.
-std::string failure_in_system_words(int number) {
-    const ErrorState& e = control_state().error;
-    const bool known = e.last_number == number;
+std::string failure_in_system_words(const Failure& f) {
     std::string line = "kelpot: ";
-    if (known && !e.last_subject.empty()) line += e.last_subject + ": ";
-    if (known && e.last_sys_err != 0) {
-        line += std::strerror(e.last_sys_err);
+    if (!f.subject.empty()) line += f.subject + ": ";
+    if (f.sys_err != 0) {
+        line += std::strerror(f.sys_err);
         line += " (";
-        line += error_text(number);
+        line += error_text(f.number);
         line += ")";
     } else {
-        if (!known || e.last_subject.empty()) line += "fatal error: ";
-        line += error_text(number);
+        if (f.subject.empty()) line += "fatal error: ";
+        line += error_text(f.number);
     }
     return line;
+}
+
+// Keeps the failure's line for standard error, once: a file that could not be closed stays
+// open, and the next close of the same run fails on it again.
+void note_failure(const Failure& f) {
+    std::string line = failure_in_system_words(f);
+    const std::vector<std::string>& told = ends().notices;
+    if (std::find(told.begin(), told.end(), line) == told.end()) add_end_notice(std::move(line));
 }
 
 // False when no key can come any more (the end of input) to answer it.
@@ -98,12 +123,21 @@
     return true;
 }
 
-[[noreturn]] void end_program(bool fatal) {
+[[noreturn]] void fatal_end(const Failure& f, std::source_location where);
+
+// Closes every file at the program's end. A close that fails makes an ordinary end a fatal
+// one; an end that is fatal already goes on, and standard error is told of the failure.
+void close_files_at_end(bool fatal) {
     try {
         close_all_files();
     } catch (const BasicError& e) {
-        if (!fatal) fatal_error(e.number, std::source_location::current());
-    }
+        if (!fatal) fatal_end(failure_of(e), std::source_location::current());
+        note_failure(failure_of(e));
+    }
+}
+
+[[noreturn]] void end_program(bool fatal) {
+    close_files_at_end(fatal);
     if (fatal && !ends().prompted && input_is_console() && (headless() || output_is_console())) {
         ends().prompted = true;
         if (!key_prompt()) {
@@ -127,22 +161,10 @@
     throw ProgramEnd{status};
 }
 
-}  // namespace
-
-void set_standard_streams(std::optional<bool> input_is_console,
-                          std::optional<bool> output_is_console) {
-    ends().input_is_console = input_is_console;
-    ends().output_is_console = output_is_console;
-}
-
-void add_end_notice(std::string line) { ends().notices.push_back(std::move(line)); }
-const std::vector<std::string>& end_notices() { return ends().notices; }
-
-void program_end() { end_program(false); }
-
-void fatal_error(int number, std::source_location where) {
+// The fatal error report, then the fatal end.
+[[noreturn]] void fatal_end(const Failure& f, std::source_location where) {
     std::string line;
-    line += error_text(number);
+    line += error_text(f.number);
     line += " in ";
     line += "line ";
     line += "0";
@@ -154,19 +176,32 @@
     dos_stdout("\r\n" + line + "\r\n");
     // Without a display the report is also where a script looks for what went wrong.
     if (headless()) write_fd(STDERR_FILENO, "kelpot: " + line + "\n");
-    add_end_notice(failure_in_system_words(number));
+    // Noted before the files are closed: what ended the run comes before what followed.
+    note_failure(f);
     end_program(true);
 }
+
+}  // namespace
+
+void set_standard_streams(std::optional<bool> input_is_console,
+                          std::optional<bool> output_is_console) {
+    ends().input_is_console = input_is_console;
+    ends().output_is_console = output_is_console;
+}
+
+void add_end_notice(std::string line) { ends().notices.push_back(std::move(line)); }
+const std::vector<std::string>& end_notices() { return ends().notices; }
+
+void program_end() { end_program(false); }
+
+void fatal_error(int number, std::source_location where) { fatal_end(failure_of(number), where); }
 
 void end_without_extractor() {
     add_end_notice(
         "kelpot: PKUNZIP was found neither on PATH nor beside kelpot; stopped before "
         "anything was changed");
     // The program end of a fatal error, without a report or its prompt.
-    try {
-        close_all_files();
-    } catch (const BasicError&) {
-    }
+    close_files_at_end(true);
     if (console().used) restore_start_screen();
     remove_keyboard_hook();
     machine().present(true);
